The tests for entry limits mostly check the message that a refused entry shows. Whether the entry counts as a failure, and whether recursion levels or an open work budget are left behind, goes unchecked, and the effect on stored variables is not tested. A limit stops the engine in the middle of a walk, so leftovers there would spoil the user's next entries. Please have these tests check that refused entries are reported as failures, leave Ans and earlier variable values alone, and do not disturb the ordinary entries solved afterwards.

The fixture's `Solve` helper calls `SolveEntry` and reduces the `EntryAnswer` to one string: the linear text of `shown` when there is a tree, and otherwise the text of the layout. The tests in these places compare that string with an expected message. That pins what the user reads, but it throws away the other things the answer says, above all whether its kind is a failure.

The limits make this more important than it would be for an ordinary error. A spent budget throws `EntryTooSlow` from wherever the engine happens to be, possibly many recursion levels down. `CommandsState` holds process-wide counters for the recursion depth and the open budget scopes, and these have to unwind together with the exception. `DepthGuard` and `EntryWorkBudget` exist for that purpose. The tests touched here look at messages and at Ans, but none of them reads those counters.

A leak there would be unpleasant to diagnose. If one refused entry left `depth` at some positive value, the message of that entry would still be right, and a later, harmless nesting would be refused too early. The same goes for `budget_scopes`: a scope left open would turn the next entry's budget into a nested one, so that it shares what is already spent. I want the failure to appear at the entry that causes it.

So I put the bookkeeping checks next to the call to `SolveEntry`, in a helper named `SolveOne` that both other helpers use. After the call, `depth` and `budget_scopes` must be 0 and `too_slow` must be false. The header states that closing the outermost budget clears a spent one, so the last check follows from the documented contract. A check in `TearDown` would be shorter, but it would only see the state after the last entry of a test and could not name the culprit. `SCOPED_TRACE` with the first 40 characters of the text does name it, without printing thousands of nested brackets.

The second helper, `Refusal`, is for entries that a limit must end. It requires `failed()`, requires that `shown` is empty, compares Ans before and after, and returns the message. I considered passing the expected message in as a parameter, but the callers do not all want the same comparison. Some expect one exact text, the deep walks accept anything that starts with "Error: ", and the loop over the large Sum and Product accepts either of two messages. Returning the string lets each test keep the comparison it has today, so no existing check becomes weaker.

`Solve` keeps its signature and its return value. It goes through `SolveOne`, so ordinary successful entries also have their counters checked. That costs three integer or flag comparisons per entry, which is nothing next to the solving itself.

Take `Series(x^x,x,1,150)` solved after `5`. With the present lines the test learns that the string is "Error: The calculation takes too long." and then that Ans is still "5". With the new lines the string and the Ans check are the same, and in addition the answer must be a failure without a tree, with no recursion level and no budget scope left open.

Assignments need a test of their own, because Ans is only one of the values an entry can write. First, `s=Series(x^x,x,1,150)` must give the same message and leave `s` undefined. Then `s=5` is stored, and four assignments are refused by different limits: the work budget, the nesting depth, the polynomial size and the range of a sum. After each of them `s+1` must answer "6". This should hold with the engine as it stands, because the right-hand side has to be evaluated before there is a value to store, and each of these right-hand sides is already expected to fail with exactly that message when it stands alone.

I solve `s+1` rather than inspect the stored tree, since that is what a user would do next. It also serves as the ordinary entry between two refusals, so the loop alternates between failure and success. Because `s+1` writes Ans itself, `Refusal` compares Ans with its value just before the refused entry and not with a constant.

The clock test sets `time_limit` to 0 milliseconds, expects the series to be given up and then expects `2+3` to answer "5". I solve the series once more after that and expect the same refusal, with Ans still "5". This shows that a quick success between two slow entries does not switch the clock off, and that the second refusal does not touch the value the quick entry has just stored.

For nesting, the present lines solve only refused entries, so they cannot tell whether anything nested still works afterwards. I add a sine nested 20 levels deep, far below the limit of 2000 on the depth of a tree, and expect it back unchanged. If a refused walk kept its levels, the check on `depth` would report it first, and this entry would show the consequence. I keep the "Error: " prefix check for the loop over D, Expand, Factor and Integrate, because these lines do not settle which limit each command meets first.

The huge results get the same treatment. After `Expand((x+y+z+w+1)^300)` and the sum up to 10000000000 are refused, `Expand((x+1)^2)-x^2-2*x-1` must be "0" and `Sum(k,k,1,100)` must be "5050". The first shows that the allowance for polynomial work is available again, and I write it as a difference so that the order in which terms are printed does not matter. The second shows that the range check applies to the range of one entry and has no lasting effect.

The limits and the expected message texts stay as they are, and the engine itself needs no change. The added entries are small or repeat ones that are already refused under the same settings, so the tests should remain quick. What they pin down beyond the messages is the contract that matters to a notebook user: an entry that is too much for the engine is reported as a failure, and the next one starts clean.

@@ -24,8 +24,30 @@
   // A small budget keeps the runaway entries below quick to give up.
   void SetUp() override { Commands().work_limit = 300'000; }
 
+  // Solves one entry. However it ends, the walks it ran have given back their
+  // recursion levels and its work budget is closed: anything left over would
+  // count against the entries that follow.
+  EntryAnswer SolveOne(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EntryAnswer answer = SolveEntry(chars::U16(text), variables_, settings_);
+    EXPECT_EQ(Commands().depth, 0);
+    EXPECT_EQ(Commands().budget_scopes, 0);
+    EXPECT_FALSE(Commands().too_slow);
+    return answer;
+  }
+  // The message of an entry that a limit ends. Such an entry is a failure
+  // without a tree to show, and Ans stays as the entry found it.
+  std::string Refusal(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const std::string ans_before = Ans();
+    const EntryAnswer answer = SolveOne(text);
+    EXPECT_TRUE(answer.failed());
+    EXPECT_FALSE(answer.shown.has_value());
+    EXPECT_EQ(Ans(), ans_before);
+    return chars::ToUtf8(answer.layout.text);
+  }
   std::string Solve(const std::string& text) {
-    EntryAnswer answer = SolveEntry(chars::U16(text), variables_, settings_);
+    const EntryAnswer answer = SolveOne(text);
     if (answer.shown) return chars::ToUtf8(LinearText(*answer.shown, {true, false}));
     return chars::ToUtf8(answer.layout.text);
   }
@@ -48,10 +70,10 @@
 
 TEST_F(EntryLimitsTest, RunawayWorkEndsWithTheBudgetMessage) {
   // Each derivative of x^x doubles in size: the series is given up.
-  EXPECT_EQ(Solve("Series(x^x,x,1,150)"), kTooLong);
+  EXPECT_EQ(Refusal("Series(x^x,x,1,150)"), kTooLong);
   // Repeated differentiation of a product of many factors.
   EXPECT_EQ(
-      Solve("D(" + Nested("sin(", "x", ")", 40) + "*" + Nested("cos(", "x", ")", 40) + ",x,12)"),
+      Refusal("D(" + Nested("sin(", "x", ")", 40) + "*" + Nested("cos(", "x", ")", 40) + ",x,12)"),
       kTooLong);
   // Every entry starts with a fresh budget.
   EXPECT_EQ(Solve("1+1"), "2");
@@ -60,26 +82,52 @@
 
 TEST_F(EntryLimitsTest, AnEntryThatRunsOutLeavesAnsAlone) {
   ASSERT_EQ(Solve("5"), "5");
-  EXPECT_EQ(Solve("Series(x^x,x,1,150)"), kTooLong);
+  EXPECT_EQ(Refusal("Series(x^x,x,1,150)"), kTooLong);
   EXPECT_EQ(Ans(), "5");
+}
+
+TEST_F(EntryLimitsTest, ARefusedAssignmentStoresNothing) {
+  EXPECT_EQ(Refusal("s=Series(x^x,x,1,150)"), kTooLong);
+  EXPECT_FALSE(variables_.Contains(u"s"));
+  // A value stored earlier survives, whichever limit ends the new one.
+  ASSERT_EQ(Solve("s=5"), "5");
+  const struct {
+    std::string value;
+    std::string message;
+  } refused[] = {
+      {"Series(x^x,x,1,150)", kTooLong},
+      {Nested("sin(", "x", ")", 2500), "Error: The expression is too deeply nested."},
+      {"Expand((x+y+z+w+1)^300)", "Error: The polynomial is too large."},
+      {"Sum(k,k,1,10000000000)", "Error: The range is too large."},
+  };
+  for (const auto& [value, message] : refused) {
+    EXPECT_EQ(Refusal("s=" + value), message);
+    EXPECT_EQ(Solve("s+1"), "6");
+  }
 }
 
 TEST_F(EntryLimitsTest, TheClockEndsEntriesWhoseStepsAreSlow) {
   Commands().work_limit = kEntryWorkSteps;
   Commands().time_limit = std::chrono::milliseconds(0);
-  EXPECT_EQ(Solve("Series(x^x,x,1,150)"), kTooLong);
+  EXPECT_EQ(Refusal("Series(x^x,x,1,150)"), kTooLong);
   // Entries that finish between two looks at the clock never meet it.
   EXPECT_EQ(Solve("2+3"), "5");
+  // The clock still ends a slow entry after a quick one, whose answer stays.
+  EXPECT_EQ(Refusal("Series(x^x,x,1,150)"), kTooLong);
+  EXPECT_EQ(Ans(), "5");
 }
 
 TEST_F(EntryLimitsTest, DeepWalksEndWithTheNestingMessage) {
   const std::string deep = Nested("(", "x", "+1)^2", 1500);
   for (const std::string& entry : {"D(" + deep + ",x)", "Expand(" + deep + ")",
                                    "Factor(" + deep + ")", "Integrate(" + deep + ",x)"}) {
-    std::string answer = Solve(entry);
-    EXPECT_EQ(answer.substr(0, 7), "Error: ") << entry.substr(0, 40);
+    EXPECT_EQ(Refusal(entry).substr(0, 7), "Error: ") << entry.substr(0, 40);
   }
-  EXPECT_EQ(Solve(Nested("sin(", "x", ")", 2500)), "Error: The expression is too deeply nested.");
+  EXPECT_EQ(Refusal(Nested("sin(", "x", ")", 2500)),
+            "Error: The expression is too deeply nested.");
+  // The refused walks count no levels against a nesting that fits.
+  const std::string fits = Nested("sin(", "x", ")", 20);
+  EXPECT_EQ(Solve(fits), fits);
 }
 
 TEST_F(EntryLimitsTest, FoundByFuzzingFinishQuickly) {
@@ -92,7 +140,7 @@
   // Sum and Product merged each value into the result so far, comparing it
   // with every operand (quadratic work that the budget did not see).
   for (const char* entry : {"Sum(x^k*y,k,0,90000)", "Product(sin(k*x),k,1,90000)"}) {
-    const std::string answer = Solve(entry);
+    const std::string answer = Refusal(entry);
     EXPECT_TRUE(answer == kTooLong || answer == "Error: The expression is too large.") << answer;
   }
 }
@@ -125,8 +173,11 @@
 }
 
 TEST_F(EntryLimitsTest, HugeResultsAreRefused) {
-  EXPECT_EQ(Solve("Expand((x+y+z+w+1)^300)"), "Error: The polynomial is too large.");
-  EXPECT_EQ(Solve("Sum(k,k,1,10000000000)"), "Error: The range is too large.");
+  EXPECT_EQ(Refusal("Expand((x+y+z+w+1)^300)"), "Error: The polynomial is too large.");
+  EXPECT_EQ(Refusal("Sum(k,k,1,10000000000)"), "Error: The range is too large.");
+  // The same commands still answer entries of ordinary size.
+  EXPECT_EQ(Solve("Expand((x+1)^2)-x^2-2*x-1"), "0");
+  EXPECT_EQ(Solve("Sum(k,k,1,100)"), "5050");
 }
 
 }  // namespace
